The grid's allocation sweep takes success at its word. When a run answers true, the sweep never looks at what the operation left behind, so a paste that drops fields or a sort that moves nothing would pass. That also holds for a run that answers true although an allocation failed on the way. For every swept path, a run that reports success should leave exactly the cell texts the operation promises. Copy and cut should also leave the selected block on the clipboard, and a finished in-place edit should leave its cell closed.

The sweep exists to show that the grid's main paths survive running out of memory. Its opening comment names two possible endings for a run, the documented failure or success, and then says what a failed run must leave: every cell's text as it was. It says nothing about what a successful run must leave, and that is the gap I want to close.

The same imbalance appears in the Path record. It has after_failure for checks beyond "texts unchanged", but no counterpart for success. In the loop, the run without an injected failure is judged by outcome.result being true and outcome.escaped being false. Both describe how the call ended, and neither describes the grid.

The uncovered case that matters most is the run in which an allocation fails and the operation still answers true. That can be legitimate: a sort, for example, may manage without a scratch buffer. It is also exactly where swallowed trouble would hide, because an operation that catches std::bad_alloc halfway and answers true looks the same as one that really recovered.

Take paste as an example. The clipboard holds "1,2\n3\t4\nfive,six,seven,eight,nine\n" and the focus cell is row 2, column 1. Suppose Paste wrote only "1" and "2" and answered true. Under the present lines the clean run accepts that. Under the new lines the texts must also show "3" and "4" in row 3, and "five", "six", "seven" and "eight" in row 4, so the comparison fails and names the path and the allocation number.

The word "nine" is worth pinning down as well. The grid has five columns, so a line that starts at column 1 has room for four fields. The paste code's contract is that fields beyond the grid are dropped and no column is added. The expected texts therefore have no place for "nine", and a grid that grew a column to hold it would fail the comparison too.

I want each path to state its expectation as a transformation of the texts from before the operation, not as a full table. Most cells do not change, and copy changes none at all, so an empty function can mean "success changes no text". A transformation also makes stray writes visible, because every cell it does not mention must keep its old text.

For this to read well, Texts() should return rows of cells instead of one flat list. Then the paste expectation can say texts[2][1] = "1" without index arithmetic, and the shape of the grid takes part in the comparison. SetRowCount(300) is expected to give 300 rows of five, where the new ones are empty because a new cell has no text. SetColumnCount(9) is expected to give nine fields in every row. The existing failure checks on the two counts stay as they are.

For the sort I let the standard library order the rows below the fixed one by their text in column 2, descending. The default comparison of the grid goes byte by byte, and comparing std::string values does the same. The starting texts make this a useful check: "r1c2 text" is greater than "r11c2 text" because 'c' is greater than '1', so a numeric order would put row 1 in the wrong place. All texts in the column differ, so there is only one right answer, and moving whole rows also checks that the other columns travel along.

Copy and cut need something other than cell texts, since a copy that puts nothing useful on the clipboard leaves the cells perfectly intact. I could compare the clipboard with BuildSelectionText(), but that would probably set the code against itself, and after a cut the cells are empty anyway. Instead I read the clipboard back with ParseClipboardText and compare the fields with the texts the grid starts with. The parser treats an empty last line after a final line break as no line, so the check does not depend on how the text ends.

That comparison needs the starting text of a cell in two places, the constructor and the clipboard check, so one small function should produce it. The copied block gets a name for the same reason: the selection in both paths, the cells that cut must empty and the fields expected on the clipboard are all one range, rows 1 to 6 and columns 1 to 4. Written separately they could drift apart.

The edit path already compares the text of its own cell inside the operation, which is why it answers true only when the new text has arrived. What it leaves open is the rest of the grid, and whether the cell is closed after a successful edit. IsEditing() is checked only after a failure at present. The same check applies to both endings, so one function can serve both, and the long text becomes a constant because the operation and the expectation have to agree on it.

The timing of the checks matters. Texts() and the expectation both allocate, so they must run after CompanionsFailAllocation(0) has disarmed the counter. Otherwise the check could take the failure meant for the operation. The value of injected is also read before the disarming, as now. I build the expected texts only when a run has succeeded, because the row count path probably has many failure points, and preparing 300 rows for each failed run would be wasted work.

The success check belongs ahead of the branch for the clean run, not inside it. There it covers both kinds of success with the same lines: the last run with no failure injected, and any earlier run that answers true despite one. The checks of the clean run stay untouched, so a clean run that answers false is still reported as before. Failed runs do not enter the new block.

I considered repeating each failed operation with memory to spare and requiring success the second time. That asks a different question, namely whether a grid stays usable after a failure, and for an edit that throws out of a message handler it would rest on internal state that still has to be checked. Pinning down what success means comes first, and it follows directly from what each operation promises. No grid code has to change, since the new checks only observe results after each run has ended.

@@ -1,15 +1,21 @@
 // Every main path of the grid's core with the 1st, 2nd, 3rd ... allocation
 // failing: each run ends in the documented failure or in success, nothing
-// escapes, and a failed run leaves every cell's text as it was. Leaks are the
-// leak sanitizer's to find at the end of the run.
+// escapes, and a failed run leaves every cell's text as it was. A run that
+// reports success leaves exactly what the operation promises, also when an
+// allocation failed on the way. Leaks are the leak sanitizer's to find at the
+// end of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_library/grid/core/grid_cell.h"
+#include "image_library/grid/core/grid_clipboard_text.h"
 #include "image_library/grid/core/grid_controller.h"
 #include "image_library/grid/tests/grid_test_platform.h"
 #include "support/core/guarded_call.h"
@@ -17,6 +23,18 @@
 
 namespace zandor::grid {
 namespace {
+
+// The texts of a grid, row by row.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The block that copy and cut take.
+constexpr CellRange kCopiedBlock{1, 1, 6, 4};
+constexpr std::string_view kEditedText = "a new text long enough to need memory of its own";
+
+// What a cell of a fresh SweptGrid holds.
+std::string StartText(int row, int column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column) + " text";
+}
 
 class SweptGrid : public GridController {
 public:
@@ -29,12 +47,15 @@
         SetFixedRowCount(1);
         SetFixedColumnCount(1);
         for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 5; ++c) SetItemText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c) + " text");
-    }
-    std::vector<std::string> Texts() {
-        std::vector<std::string> texts;
-        for (int r = 0; r < GetRowCount(); ++r)
-            for (int c = 0; c < GetColumnCount(); ++c) texts.push_back(GetItemText(r, c));
+            for (int c = 0; c < 5; ++c) SetItemText(r, c, StartText(r, c));
+    }
+    CellTexts Texts() {
+        CellTexts texts;
+        for (int r = 0; r < GetRowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < GetColumnCount(); ++c) row.push_back(GetItemText(r, c));
+            texts.push_back(row);
+        }
         return texts;
     }
     bool PutTextOnClipboard(const std::string& text) override {
@@ -52,6 +73,21 @@
     std::string clipboard;
     std::vector<std::string> editor_names;
 };
+
+// The clipboard holds the copied block, read back the way a paste reads it.
+void ExpectCopiedBlock(SweptGrid& grid, long nth) {
+    ClipboardLines expected;
+    for (int r = kCopiedBlock.min_row; r <= kCopiedBlock.max_row; ++r) {
+        std::vector<std::string> fields;
+        for (int c = kCopiedBlock.min_column; c <= kCopiedBlock.max_column; ++c) fields.push_back(StartText(r, c));
+        expected.push_back(fields);
+    }
+    EXPECT_EQ(ParseClipboardText(grid.clipboard.data(), grid.clipboard.size()), expected) << nth;
+}
+
+void ExpectEditClosed(SweptGrid& grid, long nth) {
+    EXPECT_FALSE(grid.GetCell(3, 2)->IsEditing()) << nth;
+}
 
 // Outcome of one run: what the call answered, and whether anything escaped it.
 struct Outcome {
@@ -73,6 +109,11 @@
     bool escape_allowed;
     std::function<void(SweptGrid&)> prepare;  // before the counter is armed
     std::function<bool(SweptGrid&)> operation;
+    // Turns the texts from before the operation into those a successful run
+    // leaves (empty: success changes no text).
+    std::function<void(CellTexts&)> promised_texts;
+    // Checks a successful run beyond its texts (may be empty).
+    std::function<void(SweptGrid&, long)> after_success;
     // Checks a failed run beyond "texts unchanged" (may be empty).
     std::function<void(SweptGrid&, long)> after_failure;
 };
@@ -81,8 +122,13 @@
     testing::FakePlatform platform;
     const Path paths[] = {
         {"set the row count", false, nullptr, [](SweptGrid& g) { return g.SetRowCount(300); },
+         [](CellTexts& texts) { texts.resize(300, std::vector<std::string>(5)); }, nullptr,
          [](SweptGrid& g, long n) { EXPECT_EQ(g.GetRowCount(), 12) << n; }},
         {"set the column count", false, nullptr, [](SweptGrid& g) { return g.SetColumnCount(9); },
+         [](CellTexts& texts) {
+             for (std::vector<std::string>& row : texts) row.resize(9);
+         },
+         nullptr,
          [](SweptGrid& g, long n) { EXPECT_EQ(g.GetColumnCount(), 5) << n; }},
         {"paste", false,
          [](SweptGrid& g) {
@@ -90,14 +136,34 @@
              g.SetFocusCell({2, 1});
          },
          [](SweptGrid& g) { return g.Paste(); },
-         nullptr},
-        {"copy", false, [](SweptGrid& g) { g.SetSelectedRange({1, 1, 6, 4}); },
+         [](CellTexts& texts) {
+             texts[2][1] = "1";
+             texts[2][2] = "2";
+             texts[3][1] = "3";
+             texts[3][2] = "4";
+             texts[4][1] = "five";
+             texts[4][2] = "six";
+             texts[4][3] = "seven";
+             texts[4][4] = "eight";  // the last column: "nine" is dropped
+         },
+         nullptr, nullptr},
+        {"copy", false, [](SweptGrid& g) { g.SetSelectedRange(kCopiedBlock); },
          [](SweptGrid& g) { return g.Copy(); },
-         nullptr},
-        {"cut", false, [](SweptGrid& g) { g.SetSelectedRange({1, 1, 6, 4}); },
+         nullptr, ExpectCopiedBlock, nullptr},
+        {"cut", false, [](SweptGrid& g) { g.SetSelectedRange(kCopiedBlock); },
          [](SweptGrid& g) { return g.Cut(); },
-         nullptr},
-        {"sort", false, nullptr, [](SweptGrid& g) { return g.SortItems(2, false); }, nullptr},
+         [](CellTexts& texts) {
+             for (int r = kCopiedBlock.min_row; r <= kCopiedBlock.max_row; ++r)
+                 for (int c = kCopiedBlock.min_column; c <= kCopiedBlock.max_column; ++c)
+                     texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].clear();
+         },
+         ExpectCopiedBlock, nullptr},
+        {"sort", false, nullptr, [](SweptGrid& g) { return g.SortItems(2, false); },
+         [](CellTexts& texts) {
+             // Whole rows move, by the bytes of column 2; the fixed row stays on top.
+             std::sort(texts.begin() + 1, texts.end(), [](const auto& a, const auto& b) { return a[2] > b[2]; });
+         },
+         nullptr, nullptr},
         {"start and end an edit", true,
          [](SweptGrid& g) {
              g.SetFocusCell({3, 2});
@@ -105,13 +171,11 @@
          },
          [](SweptGrid& g) {
              if (!g.EditCell(3, 2, Point{-1, -1}, 'x')) return false;
-             g.OnEndInPlaceEdit(3, 2, "a new text long enough to need memory of its own", 0);
+             g.OnEndInPlaceEdit(3, 2, kEditedText, 0);
              // Compared where it lies: the check itself must not allocate.
-             return g.GetCell(3, 2)->GetText() == std::string_view("a new text long enough to need memory of its own");
-         },
-         [](SweptGrid& g, long n) {
-             EXPECT_FALSE(g.GetCell(3, 2)->IsEditing()) << n;
-         }},
+             return g.GetCell(3, 2)->GetText() == kEditedText;
+         },
+         [](CellTexts& texts) { texts[3][2] = kEditedText; }, ExpectEditClosed, ExpectEditClosed},
     };
     for (const Path& path : paths) {
         // Arm around the operation only: the grid is made with memory to spare.
@@ -119,11 +183,18 @@
         for (long nth = 1;; ++nth) {
             SweptGrid grid;
             if (path.prepare) path.prepare(grid);
-            const std::vector<std::string> before = grid.Texts();
+            const CellTexts before = grid.Texts();
             CompanionsFailAllocation(nth);
             const Outcome outcome = RunGuarded([&] { return path.operation(grid); });
             const bool injected = CompanionsAllocationFailureInjected() != 0;
             CompanionsFailAllocation(0);
+            if (outcome.result) {
+                // Held to its promise whether or not an allocation failed on the way.
+                CellTexts promised = before;
+                if (path.promised_texts) path.promised_texts(promised);
+                EXPECT_EQ(grid.Texts(), promised) << path.name << " reports success at allocation " << nth;
+                if (path.after_success) path.after_success(grid, nth);
+            }
             if (!injected) {
                 EXPECT_TRUE(outcome.result) << path.name << ": the clean run succeeds";
                 EXPECT_FALSE(outcome.escaped) << path.name;
